Loading a save state overwrites the live IOP registers, RAM and kernel tables while the stream is still being read. If the stream turns out to be truncated or mismatched partway through, the exception leaves a mixture of two states: some tables come from the file, others from the running game.

A load that fails at any point up to the end of the "iopkern" section should leave the registers, RAM and kernel state exactly as they were before. The same should hold when the "iopkern" section is loaded on its own. The stream format, the errors thrown and the result of a successful load must stay the same.

The load path works in place today. `iop_serialize` reads straight into `iop_cpu` and then straight into `iop_ram`, and only afterwards calls `iop_kernel_serialize`. That function in turn reads most kernel tables into the live object: `threads` binds its `table` to `iop_sched.threads`, `modules` binds to `iop_module_map()`, and `handlers` binds to `iop_intr_handlers()`. By the time anything can go wrong in the kernel section, the registers and the whole of RAM already belong to the file.

A failure in the middle is a normal outcome for this code. `check_count` throws when a stored count cannot fit in the bytes that remain, `section` throws on a wrong tag, and a read past the end of the stream probably throws as well. Each of these exceptions leaves through functions that have already changed live state, and none of them puts anything back.

The events and scalars show the damage clearly. Suppose the running IOP has `iop_clock.now` at 9000, and the stream holds one event due at 500 from a state whose clock stood at 400. Suppose also that the stream ends right after the bump word. Today `events` clears `iop_clock.heap` and pushes the event due at 500, and `scalars` then overwrites `current`, `next_id`, `ready_sequence` and `reschedule`. The next reads fail before `now` arrives. The live clock still says 9000, so the loaded event counts as overdue, and the scheduler names a current thread from a state that never finished loading.

The bump pointer and the interrupt flag behave differently in that same example. They go through the locals `bump` and `disabled`, which are handed to their setters only at the end of `scalars`, so they keep the old values. The existing code therefore already delays part of the load, but only where an accessor forces it to. `guest_libraries` does something similar with its copy, which is installed at the end of its own table. What is missing is one common point at which everything takes effect.

My approach is to give the section an object of its own, `KernelState`, and let the table functions work on that instead of on the globals. Its members are initialised from the live state, so the same object serves a save, where the copy is written out, and a load, where the stream overwrites the copy. `kernel_section` walks it in the stored order, and `install` moves it into place once the last scalar has been read. For the stream that ends after the bump word, the exception destroys the copy, the live clock stays at 9000, and the live heap keeps its own events.

Starting a load from a copy of the live state, rather than from an empty object, is deliberate. `IopScheduler` also holds `depth` and `outer_saved`, and `IopClock` holds the `handlers` array. None of these is in the stream, and a load today leaves them alone. Since `KernelState` contains a whole `IopScheduler` and a whole `IopClock`, an empty start would wipe the event handlers when `install` assigns the clock. With the copy, those members come back with the values they already had, and I do not need a separate list of which fields the stream covers.

I considered the opposite approach: write the running state into a `Writer` first and read it back if the load throws. It would need less restructuring, but `iop_serialize` refuses to save inside a guest call or while a module is starting, so the backup would fail in cases where a load works today. It would also lose `on_exit`, which is not in the thread record, and the paths in `iop_module_paths()`, which are never saved. Leaving live state alone until the data is complete avoids both problems.

Registers and RAM need the same treatment, otherwise a failure in the kernel section would leave the old tables on top of the new memory. On a load, `iop_serialize` therefore reads them into a local `Cpu` and a vector of `kIopRamSize` bytes, then reads the kernel section, and only then copies both into place and calls `install`. The price is a temporary 2 MB buffer and one `memcpy` per load. A save still writes `iop_cpu` and `iop_ram` directly, so it does not copy RAM; the extra work there is copying the kernel tables, which are probably small next to 2 MB.

The order inside the commit matters because of `relink`. It walks `iop_module_map()` and rewrites trap words in `iop_ram`, so it needs both the loaded module table and the loaded RAM. `install` calls it last, after the module map has been assigned, and `iop_serialize` copies RAM before calling `install`. When `iop_kernel_serialize` is called directly on a load, it reads the section and installs it against whatever RAM is live, as it does now.

Events need some care. Their queue is a heap, and `iop_event_push` works on the live one, so the staged form is a plain vector. On a save it is filled from `iop_events_in_order()`, the same list that is written today. On a load it is sized from the count only after `count_of` has checked that count, and the records are then read into it. `install` clears the live heap and pushes each event with its stored time and sequence. Two events both due at 500 with sequences 7 and 8 still run in that order, exactly as they do at present.

The module paths need to move as well. At the moment `modules` calls `iop_module_paths().clear()` before it reads the first record, so even a load that fails on that record loses the `argv[0]` of every running module. Clearing them belongs in `install`, next to the assignment of the module map. A successful load still ends with no paths, and a failed one keeps them.

The format does not change. `kernel_section` emits the tag, then threads, modules, guest libraries, heap blocks, handlers, events and scalars, in the order `iop_kernel_serialize` uses now. The scalars keep their sequence and their widths: `next_module_id` is an `i32` like the counter it mirrors, and the booleans still go through `flag`. Checks run at the same positions in the stream, so a damaged file should give the same error as before.

There is a limit to state plainly. The sections after the kernel one, from `iop_libs_serialize` to `iop_io_serialize`, belong to other modules and read into their own state after the commit. A failure there still happens with the new kernel state in place. Extending the guarantee would mean staging in each of those modules, so I keep the promise to what this code owns: registers, RAM and the kernel section.

Tests should fill the IOP with recognisable values, including a module path, a pending event and a registered interrupt handler, and save it. They should then change the live state and load copies of the stream cut at several points inside the kernel section. After each exception, the registers, RAM, tables, paths, clock and bump pointer should equal their values from before the load. A damaged "iopkern" tag should give the same result. A further case should load the full stream and check that saving again gives identical bytes, and that the clock's handlers are still installed.

@@ -80,8 +80,23 @@
 
 void ram_put32(u32 address, u32 v) { std::memcpy(&iop_ram[address & kIopRamMask & ~3u], &v, 4); }
 
-void threads(Stream& s) {
-  std::map<i32, IopThread>& table = iop_sched.threads;
+// What the "iopkern" section works on, in place of the live tables. It starts as a copy of them: a
+// save writes the copy, a load overwrites it and installs it once the whole section has been read.
+// Members the stream does not hold, such as the event handlers, keep their live values that way.
+struct KernelState {
+  IopScheduler sched = iop_sched;
+  IopClock clock = iop_clock;
+  std::vector<IopEvent> events = iop_events_in_order();  // stands for clock.heap
+  std::map<i32, IopModule> modules = iop_module_map();
+  i32 next_module_id = iop_module_id_counter();
+  std::map<std::string, u32> libraries = iop_guest_libraries();
+  std::map<u32, u32> heap_blocks = iop_heap_blocks();
+  std::map<u32, IopIntrHandler> handlers = iop_intr_handlers();
+  u32 bump = iop_kernel_bump();
+  bool intr_disabled = iop_intr_disabled();
+};
+
+void threads(Stream& s, std::map<i32, IopThread>& table) {
   const u32 n = count_of(s, table.size(), kThreadBytes);
   if (s.writing) {
     for (auto& [id, t] : table) {
@@ -103,8 +118,7 @@
   }
 }
 
-void modules(Stream& s) {
-  std::map<i32, IopModule>& table = iop_module_map();
+void modules(Stream& s, std::map<i32, IopModule>& table) {
   const u32 n = count_of(s, table.size(), kModuleBytes);
   if (s.writing) {
     for (auto& [id, m] : table) {
@@ -115,8 +129,6 @@
     return;
   }
   table.clear();
-  // A module started again after a load gets an empty argv[0].
-  iop_module_paths().clear();
   for (u32 i = 0; i < n; ++i) {
     u32 key = 0;
     s.u32v(key);
@@ -126,10 +138,7 @@
   }
 }
 
-void guest_libraries(Stream& s) {
-  // A copy, because the registry gives out only a const reference; a load fills it and replaces
-  // the whole table at the end.
-  std::map<std::string, u32> table = iop_guest_libraries();
+void guest_libraries(Stream& s, std::map<std::string, u32>& table) {
   const u32 n = count_of(s, table.size(), kLibraryBytes);
   if (s.writing) {
     for (auto& [name, address] : table) {
@@ -148,11 +157,9 @@
     s.u32v(address);
     table[name] = address;
   }
-  iop_set_guest_libraries(std::move(table));
-}
-
-void handlers(Stream& s) {
-  std::map<u32, IopIntrHandler>& table = iop_intr_handlers();
+}
+
+void handlers(Stream& s, std::map<u32, IopIntrHandler>& table) {
   const u32 n = count_of(s, table.size(), kHandlerBytes);
   if (s.writing) {
     for (auto& [line, h] : table) {
@@ -186,49 +193,41 @@
   s.u32v(e.d);
 }
 
-void events(Stream& s) {
-  if (s.writing) {
-    // From a copy: the walk never changes the heap it saves.
-    std::vector<IopEvent> list = iop_events_in_order();
-    count_of(s, list.size(), kEventBytes);
-    for (IopEvent& e : list) event_record(s, e);
-    return;
-  }
-  // The 0 is a dummy, replaced by the count in the stream.
-  const u32 n = count_of(s, 0, kEventBytes);
-  iop_clock.heap.clear();
-  for (u32 i = 0; i < n; ++i) {
-    IopEvent e{};
-    event_record(s, e);
-    // Pushed with its stored time and sequence, so events due at the same time keep their order.
-    iop_event_push(e);
-  }
-}
-
-void scalars(Stream& s) {
-  IopScheduler& k = iop_sched;
+void events(Stream& s, std::vector<IopEvent>& list) {
+  const u32 n = count_of(s, list.size(), kEventBytes);
+  if (!s.writing) list.assign(n, IopEvent{});
+  for (IopEvent& e : list) event_record(s, e);
+}
+
+void scalars(Stream& s, KernelState& st) {
+  IopScheduler& k = st.sched;
+  IopClock& c = st.clock;
   field(s, k.current);
   field(s, k.next_id);
-  field(s, iop_module_id_counter());
+  field(s, st.next_module_id);
   s.u64v(k.ready_sequence);
   flag(s, k.reschedule);
-  // The bump pointer and the interrupt mask are reached through accessors, so they pass through
-  // locals and are set back only on load.
-  u32 bump = iop_kernel_bump();
-  s.u32v(bump);
-  s.u64v(iop_clock.sequence);
-  s.u64v(iop_clock.now);
-  s.u64v(iop_clock.target);
-  s.u64v(iop_clock.remainder);
-  bool disabled = iop_intr_disabled();
-  flag(s, disabled);
+  s.u32v(st.bump);
+  s.u64v(c.sequence);
+  s.u64v(c.now);
+  s.u64v(c.target);
+  s.u64v(c.remainder);
+  flag(s, st.intr_disabled);
   flag(s, k.returned);
   s.u32v(k.return_stub);
   s.u32v(k.exit_stub);
-  if (!s.writing) {
-    iop_set_kernel_bump(bump);
-    iop_set_intr_disabled(disabled);
-  }
+}
+
+// The whole section in stream order; the live tables are not touched.
+void kernel_section(Stream& s, KernelState& st) {
+  s.section("iopkern");
+  threads(s, st.sched.threads);
+  modules(s, st.modules);
+  guest_libraries(s, st.libraries);
+  serialize_map_u32_u32(s, st.heap_blocks);
+  handlers(s, st.handlers);
+  events(s, st.events);
+  scalars(s, st);
 }
 
 // Trap words in RAM carry the saving run's HLE ids: re-derive every import
@@ -263,6 +262,26 @@
   for (const ps2::iop::KernelStub& stub : hle_kernel_stubs()) ram_put32(stub.address, ps2::iop::kHleTrapWord | stub.id);
 }
 
+// Makes a loaded state the live one. The RAM that belongs to it must already be in place, because
+// relink patches it.
+void install(KernelState& st) {
+  iop_sched = std::move(st.sched);
+  iop_module_map() = std::move(st.modules);
+  iop_module_id_counter() = st.next_module_id;
+  // A module started again after a load gets an empty argv[0].
+  iop_module_paths().clear();
+  iop_set_guest_libraries(std::move(st.libraries));
+  iop_heap_blocks() = std::move(st.heap_blocks);
+  iop_intr_handlers() = std::move(st.handlers);
+  iop_clock = std::move(st.clock);
+  iop_clock.heap.clear();
+  // Pushed with the stored time and sequence, so events due at the same time keep their order.
+  for (const IopEvent& e : st.events) iop_event_push(e);
+  iop_set_kernel_bump(st.bump);
+  iop_set_intr_disabled(st.intr_disabled);
+  relink();
+}
+
 }  // namespace
 
 // One body serves both directions, so the order of these lines is the stream format.
@@ -301,17 +320,11 @@
   s.u32v(m.gp);
 }
 
+// A load that throws leaves the live kernel state as it was.
 void iop_kernel_serialize(Stream& s) {
-  s.section("iopkern");
-  threads(s);
-  modules(s);
-  guest_libraries(s);
-  serialize_map_u32_u32(s, iop_heap_blocks());
-  handlers(s);
-  events(s);
-  scalars(s);
-  // Needs the module table loaded above and the RAM that iop_serialize has already read.
-  if (!s.writing) relink();
+  KernelState st;
+  kernel_section(s, st);
+  if (!s.writing) install(st);
 }
 
 // A guest call in progress also lives on the host's stack, which the stream does not hold, so such
@@ -326,11 +339,24 @@
     }
   }
   s.section("iop");
-  s.io(&iop_cpu, sizeof iop_cpu);
-  // RAM has to come before the kernel tables: on load relink patches it, and reading it later
-  // would undo the patches.
-  s.io(iop_ram, kIopRamSize);
-  iop_kernel_serialize(s);
+  if (s.writing) {
+    s.io(&iop_cpu, sizeof iop_cpu);
+    s.io(iop_ram, kIopRamSize);
+    iop_kernel_serialize(s);
+  } else {
+    // Registers, RAM and kernel tables go live together, so a stream that fails before the end of
+    // "iopkern" changes none of them.
+    ps2::iop::Cpu cpu{};
+    std::vector<u8> ram(kIopRamSize);
+    KernelState st;
+    s.io(&cpu, sizeof cpu);
+    s.io(ram.data(), ram.size());
+    kernel_section(s, st);
+    iop_cpu = cpu;
+    // Before install: copying RAM later would undo the patches of relink.
+    std::memcpy(iop_ram, ram.data(), kIopRamSize);
+    install(st);
+  }
   iop_libs_serialize(s);
   cdvd_serialize(s);
   cdvdfsv_serialize(s);
